Fractions in skin element sizes are thrown away before the scale factor is applied. A font_size or font_height of "10.5" at scale 2 gives 20 pixels instead of 21, "+1.5" adds 2 instead of 3, "87.5%" counts as 87%, and a text height of 20.7 at scale 1.5 gives 30 instead of 31. Text is therefore smaller than the skin asks for, and the error grows with the scale.

The fraction should count in font sizes and in the width and height of text drawers. Scaled sizes should round to the nearest pixel once, after scaling. Sizes written as whole numbers must give the same pixels as today.

Sizes in a skin are written in skin units and become pixels through ScaledSize, which multiplies by the scale factor and rounds halves away from zero. That function already takes a double, so it is ready for fractional sizes. The trouble is that no fraction ever reaches it, because both kinds of size lose theirs on the way in.

For fonts the loss happens in LeadingNumber. It reads the text with Core::StrToInt into an int, and the int reader takes only the whole number at the start of the text. The code point after that number is treated like any trailing text, so "10.5" arrives as 10. At scale 2 the present lines compute ScaledSize(10, 2), which is 20, although 10.5 units at that scale are exactly 21 pixels.

For text drawers the loss is more obvious. ApplyTextDrawerSize keeps width and height as doubles, but casts them to int immediately before the call to ScaledSize. A height of 20.7 at scale 1.5 becomes 20 * 1.5 = 30, while the full value is 31.05 and should give 31. The cast is applied to the width twice, once for the measurement and once for the final size. The existing comment describes this order, but it contradicts the idea of rounding to the nearest pixel: the result can be off by more than the rounding itself allows, and a larger scale makes it worse.

The fix is to carry the fraction up to the multiplication and round only the product. In ApplyTextDrawerSize this means dropping the casts. I compute the two fixed sides once, as fixedWidth and fixedHeight, directly after the flags are set. The width handed to ComputeTextSize and the width finally stored are then the same number by construction. A side that is not fixed yields 0, which is what the measurement receives today when there is no fixed width, and the tests on widthFixed and heightFixed still guard the final assignments.

For fonts I have to decide how to read the fraction. std::strtod is tempting, but it follows the process locale, so under a comma locale "10.5" would stop at 10 again. It also accepts exponents and hexadecimal text, which the integer reader does not treat as part of the number. The attributes class has GetDoubleValue, which uses the "C" convention, but it also turns "true" into 1. I would also have to check whether it accepts a leading plus sign, which relative sizes depend on.

So I keep Core::StrToInt as the gate that decides whether the text starts with a number, and read only the digits behind the point in LeadingNumber itself. The set of accepted texts therefore stays exactly what it is now: ".5" is still accepted or refused by StrToInt alone, and the fallback from font_size to font_height triggers in the same cases. The digits are collected as a whole value and divided once by a power of ten, which keeps 0.5 and 0.25 exact. The loop stops after fifteen digits, so a very long fraction cannot overflow.

The sign needs care. For "-0.5" the whole part is 0, which carries no sign, so the sign cannot be taken from the integer. I look at the character directly before the first digit instead and subtract the fraction when it is a minus. With an inherited size of 20 at scale 2, the present lines add ScaledSize(0, 2) and leave 20. The new lines add ScaledSize(-0.5, 2), which is -1, and give 19. In the same way "+1.5" at scale 2 adds 3 pixels where it adds 2 today.

Percent sizes do not go through ScaledSize, because the inherited size already contains the scale. There the present expression is an integer division, font.GetSize() * number / 100. With number as a double, the division becomes a floating-point one, so I convert the quotient to int explicitly. That keeps the truncation for whole percentages: 150% of 15 is 22.5 and still gives 22. For "87.5%" of 16, the present lines compute 1392 / 100 = 13, while the new ones compute 1400 / 100 = 14. Rounding the percent result to the nearest pixel would be a separate decision that moves sizes in skins using whole percentages, so I leave it alone.

Whole numbers keep their results throughout. For them the fraction is 0, the double holds the integer exactly, and ScaledSize was already converting its argument to double. The comparison of width and height with -1 also stays as it is, so the two flags keep their meaning for every input.

What does change is visible even at scale 1. A font_size of "12.5" becomes 13 instead of 12, and a text width of 100.5 becomes 101 instead of 100, because halves now round away from zero rather than being cut off. Text widgets, plot elements and native controls share these functions, so the font part reaches them all. The font object that skins can bind to reports the pixel size divided by the scale and rounded, so a "10.5" font at scale 2 now reads back as 11 rather than 10.

Several comments go stale with this and have to move along with the code. The one above LeadingNumber speaks of a whole number, and the one above the fixed sides says the fraction is dropped before scaling. I also give the relative and percent branches an example with a fraction, since that is where the order of scaling and rounding is easiest to get wrong later.

Tests should pin the fractional cases with their values: "10.5" at scale 2 giving 21, "-0.5" at scale 2 on 20 giving 19, "87.5%" of 16 giving 14, and a height of 20.7 at scale 1.5 giving 31. Beside them belong whole-number checks that must not move, such as 9 at scale 1.5 giving 14, "-4" at scale 1.5 on 20 giving 14, and 150% of 15 giving 22. A text like "10.5pt" is worth one more check, because trailing text after the fraction must still be ignored.

@@ -27,16 +27,38 @@
     return text != nullptr && *text != '\0';
 }
 
-// The leading whole number of the text, signs allowed; false when it does not start with one.
-bool LeadingNumber(const char* text, int& value)
+// The leading decimal number of the text with its fraction, signs allowed; false when it does not
+// start with a whole number. Text after the number is ignored: "10.5pt" is 10.5.
+bool LeadingNumber(const char* text, double& value)
 {
     // The null test protects the conversion and also lets callers rely on a non-null text whenever
     // this returns true.
-    return text != nullptr && Core::StrToInt(text, value, 10) > 0;
+    int whole = 0;
+    if (text == nullptr || Core::StrToInt(text, whole, 10) <= 0)
+        return false;
+    // The fraction is read here rather than with strtod, whose decimal point depends on the locale.
+    const char* digits = text + std::strspn(text, " \t\r\n+-");
+    // Taken from the text, because the whole part of "-0.5" is 0 and has lost its sign.
+    const bool negative = digits != text && digits[-1] == '-';
+    const char* point = digits + std::strspn(digits, "0123456789");
+    double fraction = 0;
+    if (*point == '.') {
+        // One division at the end keeps values such as 0.25 exact. Digits after the fifteenth are
+        // ignored.
+        double divisor = 1;
+        for (const char* digit = point + 1; *digit >= '0' && *digit <= '9' && divisor < 1e15; ++digit) {
+            fraction = fraction * 10 + (*digit - '0');
+            divisor *= 10;
+        }
+        fraction /= divisor;
+    }
+    value = negative ? whole - fraction : whole + fraction;
+    return true;
 }
 
 // Rounds to the nearest pixel, halves away from zero: 9 at scale 1.5 is 13.5 and gives 14, and -3
-// gives -5.
+// gives -5. Callers pass the value with its fraction, so that only the scaled result is rounded:
+// 10.5 at scale 2 gives 21.
 int ScaledSize(double value, double scale)
 {
     return static_cast<int>(std::lround(value * scale));
@@ -86,7 +108,8 @@
     else if (attributes.IsValueEqual("font_size_mode", "cell"))
         newMode = Graphics::kFontCellHeight;
 
-    int number = 0;
+    // Keeps the fraction of the text until the size has been scaled.
+    double number = 0;
     const char* size = attributes.GetValue("font_size");
     // font_height is the fallback when font_size is missing or does not start with a number.
     if (!LeadingNumber(size, number))
@@ -102,15 +125,16 @@
             int height = 0;
             if (relative) {
                 // The inherited size is already in pixels, so only the difference is scaled. "-4"
-                // at scale 1.5 on a size of 20 gives -6 + 20 = 14. A result below 1 becomes 0, as
-                // with "-20" at scale 1 on a size of 12.
+                // at scale 1.5 on a size of 20 gives -6 + 20 = 14, and "+1.5" at scale 2 adds 3.
+                // A result below 1 becomes 0, as with "-20" at scale 1 on a size of 12.
                 height = ScaledSize(number, scale) + font.GetSize();
                 if (height < 1)
                     height = 0;
             } else {
-                // No scale here, since the inherited size already contains it. Integer division
-                // drops the fraction: 150% of 15 is 2250 / 100 = 22.
-                height = font.GetSize() * number / 100;
+                // No scale here, since the inherited size already contains it. The fraction of the
+                // percentage counts, so 87.5% of 16 is 14; only the fraction of the result is
+                // dropped: 150% of 15 is 22.5 and gives 22.
+                height = static_cast<int>(font.GetSize() * number / 100);
             }
             // Only relative and percent sizes can mix modes, because they build on a number
             // measured in the inherited mode. An absolute size replaces it and needs no warning.
@@ -252,16 +276,19 @@
     drawer.SetAutoSize(!widthGiven, !TextAttributePresent(attributes, "height"));
     widthFixed = width != -1;
     heightFixed = height != -1;
+    // The whole value is scaled and only the result is rounded, so a height of 20.7 at scale 1.5 is
+    // 31.05 and gives 31. A side that is not fixed gets 0 here.
+    const int fixedWidth = widthFixed ? ScaledSize(width, scale) : 0;
+    const int fixedHeight = heightFixed ? ScaledSize(height, scale) : 0;
     Core::C2DSize size;
     // A fixed width goes into the measurement because it can change the height of wrapped text; 0
     // is passed when there is none.
-    drawer.ComputeTextSize(size, widthFixed ? ScaledSize(static_cast<int>(width), scale) : 0, nullptr);
-    // Fixed sides replace the measured ones. The fraction is dropped before scaling, so a height
-    // of 20.7 at scale 1.5 gives 30.
+    drawer.ComputeTextSize(size, fixedWidth, nullptr);
+    // Fixed sides replace the measured ones; the width is the same one the text was measured with.
     if (heightFixed)
-        size.height = ScaledSize(static_cast<int>(height), scale);
+        size.height = fixedHeight;
     if (widthFixed)
-        size.width = ScaledSize(static_cast<int>(width), scale);
+        size.width = fixedWidth;
     drawer.SetSize(size);
 }
 
